The GB 18030 decode benchmark reads the 64 MiB file only at the block size the engine happens to have, so it cannot show how much of the time is spent per block and how much per byte. Please also time the same forward reading over a range of fixed block sizes, and fail a size whose decoded length differs from the engine's own. The existing decode pair keeps its name and counters.

KitTxtDecodeOurs starts at fileStartPos, calls readNextBlockData until it gives no value, and adds up the UTF-16 units. It reports the engine's pageBlockSize as the "block" counter but never sets it, so the result is one point on a curve. A slow figure could come from work done once per block, such as the read and the search for a safe cut, or from the decoding itself, and the benchmark cannot separate the two. The engine has a public setPageBlockSize, so the measurement only needs a benchmark that uses it.

I prefer a separate benchmark to an argument on KitTxtDecodeOurs. An argument would become part of the registered name KitTxtDecode/ours, and whatever compares that entry with its reference probably relies on the name. The new benchmark, KitTxtDecodeBlocks, has no reference side of its own, because the reference converts the whole file in one iconv call and has no block size to vary. Its name therefore carries no side suffix, and the existing KitTxtDecode/ref remains the figure to compare with. Both benchmarks need the same reading loop, so I move it into KitTxtReading, which returns the unit count. KitTxtDecodeOurs then calls it once per iteration and still reports "units" and "block".

The sizes run from 1024 to 65536 bytes in steps of four: 1024, 4096, 16384 and 65536. For a 64 MiB file, that is roughly 65536 blocks at the smallest size and roughly 1024 at the largest, with the exact numbers depending on where the engine cuts. If per-block work dominates, the times should fall clearly as the size grows; if decoding dominates, they should stay nearly flat. Today the only figure is the one at the engine's own size, whatever "block" says.

Changing the block size moves every cut, and a cut in the wrong place could lose or damage text. A faster time at such a size would mean nothing, so each size is checked before it is timed. The unit count at the engine's own size is read once per process, before the first setPageBlockSize call, and BenchAgree compares it with the count at the requested size. I leave the allowed share at its default of 0, because the same engine decodes the same bytes in both readings. If the engine's own size gives 1000 units and 1024-byte blocks give 999, that size fails with the disagreement message instead of printing a time. Equal counts do not prove equal text, but they do catch dropped lines.

The cost is a longer full run: each size opens the book again and reads it once untimed, and the first size also makes the reading at the engine's own size. The engine is opened anew for each size, so a size set for one run does not carry over into the next. What still has to be checked by running it is that all four sizes agree on the units and that "block" shows the requested size.

@@ -12,6 +12,8 @@
 // counting.
 // KitTxtDecode: a 64 MiB GB 18030 file read forwards block by block through
 // readNextBlockData, against fread of the whole file and one iconv call.
+// KitTxtDecodeBlocks: the same reading at block sizes from 1 KiB to 64 KiB,
+// which tells the cost of a block from the cost of a byte; no reference side.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -172,6 +174,16 @@
     state.counters["pages"] = pages;
 }
 
+// The UTF-16 units of a book read forwards block by block from its start.
+size_t KitTxtReading(CMKTXTEngine& engine)
+{
+    size_t units = 0;
+    int32_t offset = engine.fileStartPos();
+    while (std::optional<std::u16string> text = engine.readNextBlockData(&offset))
+        units += text->size();
+    return units;
+}
+
 void KitTxtDecodeOurs(benchmark::State& state)
 {
     KitTxtBooks& books = Books();
@@ -183,14 +195,35 @@
     }
     size_t units = 0;
     for (auto _ : state) {
-        units = 0;
-        int32_t offset = engine->fileStartPos();
-        while (std::optional<std::u16string> text = engine->readNextBlockData(&offset))
-            units += text->size();
+        units = KitTxtReading(*engine);
     }
     state.counters["units"] = static_cast<double>(units);
     state.counters["block"] = engine->pageBlockSize();
 }
+
+// Where the blocks are cut must not change the text: the units at each size
+// are checked against those at the engine's own size before the timing.
+void KitTxtDecodeBlocks(benchmark::State& state)
+{
+    KitTxtBooks& books = Books();
+    std::string why;
+    auto engine = books.ok ? BenchOpenKitTxt(books.large, &why) : nullptr;
+    if (engine == nullptr || engine->textCoding() != kMKTxtGB18030) {
+        state.SkipWithError("no book");
+        return;
+    }
+    static const size_t ownUnits = KitTxtReading(*engine);
+    engine->setPageBlockSize(static_cast<int32_t>(state.range(0)));
+    size_t units = KitTxtReading(*engine);
+    if (!BenchAgree(state, "units", static_cast<double>(units), static_cast<double>(ownUnits)))
+        return;
+    for (auto _ : state) {
+        units = KitTxtReading(*engine);
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["block"] = engine->pageBlockSize();
+}
+BENCHMARK(KitTxtDecodeBlocks)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void KitTxtDecodeRef(benchmark::State& state)
 {
